The playback rebuild tests do not cover a call that ends up on the flat mixer. Cover a rebuild with spatial audio switched off, and one with spatial audio on while the HRTF set fails to load. In both cases the rebuild should succeed, a remote voice should be audible on the output device, and no playback failure should be reported. Otherwise a missing data set could silence a call unnoticed.

The declaration of build_mixer promises the spatial mixer when it is asked for and the HRTF set loads, and the flat mixer otherwise. That leaves two routes to the flat mixer: the setting is off, or the load fails. Neither route is pinned down for a rebuilt playback. If a failed load came back as an error or left the voices silent, the user would lose the call's sound over an optional effect, and the rebuild tests would not notice.

I cover both routes in one test with a loader that always fails. With call.spatial_audio set to false, rebuild_playback should succeed and asked should stay false, because a flat mixer has no use for the data set. With it set to true, the rebuild should still succeed, but asked should be true, which shows that the fallback was really taken. I infer from the build_mixer contract that the loader is left alone when the setting is off. The contract also returns a mixer rather than an expected value, so a load failure has no error path into the rebuild.

A successful return is not enough, since a playback can start and still produce silence. A seat-recording renderer cannot help here either, because the flat mixer builds no seat renderers. The check therefore has to be made at the fake device. A fixture helper, hears_voice, sends 40 tone packets to one SSRC, advances the host by 960 frames per packet and looks at what take_output returns. A sample of 0.0 does not count as sound, while 0.05 or -0.05 does, because the threshold is an absolute value above 0.01. That margin keeps tiny residues from passing as a voice. I use SSRC 12, whose user should have no reduced gain in make_call.

Timing needs some care. The playback thread may lag behind the test, so after the last packet the helper keeps advancing the host through wait_until, with a limit of 30000 attempts. wait_until evaluates its predicate once more after it has succeeded, and take_output hands over output that is then gone. A predicate that looked only at the latest block could therefore turn false again. Keeping heard outside the lambda, and never resetting it within one call, avoids that. The test also waits for playing_count to reach 1 before sending packets, so the tone is not fed in before the stream runs.

Both passes use the default device spk, so the first playback must be gone before the second starts. Each pass moves the handle out, drops it and waits until the thread has released its stats. The existing TearDown clears the current host, and the loader override should be cleared there as well, so the reference to asked is not used after the test. An empty command queue at the end of each pass shows that falling back to the flat mixer is not reported as a playback failure.

@@ -157,6 +157,25 @@
         pa::HostTestAccess::set_current_host(nullptr);
     }
 
+    // Sends a tone to one voice of the call; true once the device got sound.
+    bool hears_voice(const Call& call, std::uint32_t ssrc, const std::string& device) {
+        bool heard = false;
+        auto advance = [&] {
+            host->advance(960);
+            for (float s : host->take_output(device)) heard = heard || std::fabs(s) > 0.01f;
+            return heard;
+        };
+        std::uint64_t seq = 0;
+        for (const auto& packet : tone_packets(40)) {
+            EXPECT_TRUE(call.playback.send(
+                PlaybackInput{PlaybackInput::VoicePacket{packet, ++seq, ssrc}}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            advance();
+        }
+        // The playback thread may lag under load.
+        return iotest::wait_until(advance, 30000);
+    }
+
     std::shared_ptr<pa::FakeHost> host;
     std::shared_ptr<PlaybackFailureSink> sink;
     std::optional<CommandReceiver> commands;
@@ -244,6 +263,30 @@
     EXPECT_NEAR(tap->signal[105] / tap->signal[102], 0.5, 0.1);
     EXPECT_EQ(tap->signal[103], 0.0);
     EXPECT_FALSE(commands->raw().try_recv().has_value()) << "no playback failure";
+}
+
+TEST_F(RebuildPlayback, PlaysFlatWithSpatialAudioOffOrWhenTheHrtfSetDoesNotLoad) {
+    bool asked = false;
+    PlaybackTestAccess::set_hrtf_loader(
+        [&asked]() -> std::expected<std::unique_ptr<HrtfRenderers>, std::string> {
+            asked = true;
+            return std::unexpected(std::string("no HRTF set"));
+        });
+    for (const bool spatial : {false, true}) {
+        SCOPED_TRACE(spatial ? "spatial audio on" : "spatial audio off");
+        asked = false;
+        TestPlayback old;
+        Call call = make_call(std::move(*old.handle), sink);
+        call.spatial_audio = spatial;
+        ASSERT_TRUE(VoiceController::rebuild_playback(call).has_value());
+        EXPECT_EQ(asked, spatial);
+        ASSERT_TRUE(iotest::wait_until([&] { return host->playing_count("spk") == 1; }));
+        EXPECT_TRUE(hears_voice(call, 12, "spk"));
+        EXPECT_FALSE(commands->raw().try_recv().has_value()) << "no playback failure";
+        auto stats = call.playback.stats();
+        { auto gone = std::move(call.playback); }
+        iotest::wait_released(stats);
+    }
 }
 
 TEST_F(RebuildPlayback, AFailedStartLeavesTheCallAndItsPlaybackAsTheyWere) {
